The modal run tests cover runs that end through an answer, a quit, a refused start or a destroyed box. They do not cover a run that is dropped from outside, through CHUDDialog::DropModalRuns or through CHUDDialog::CheckModalAskers once the asking window has closed or gone. Such a run also returns HUDRC_UNKNOWN, so the tests should tell it apart from a quit. Please cover single and nested runs, a drop with no run open, a box that asks again afterwards, and an asker that is open, hidden or removed. A stale question must not pass as answered.

The table in WaysAModalRunEnds describes how a blocking ShowModal comes back: by cancel, by a close followed by a cancel, and by a quit. The only row there that expects HUDRC_UNKNOWN is the quit row, with 2 frames and 1 posted quit. CHUDDialog has another way to reach the same return value: DropModalRuns ends every modal run in progress, hides its box and makes ShowModal answer 0. HUDRC_UNKNOWN is 0, so the return value alone cannot separate the two endings.

The class has a query for this, IsAnswerDropped, which says whether the last modal run of a dialog ended with its answer dropped. None of the checks in the table or at the end of the nested-run test ask for it. If a dropped box were reported as an ordinary ending, or an answered box as dropped, these checks would still pass. A caller that relies on the flag to ignore a stale question would then go wrong without any test noticing.

The table is the natural home for the simple cases, because its loop already resets the counters and compares result, frames and quits for each row. I give Case a dropped field and state it in each row. The alternative is to derive the expectation from the result, treating HUDRC_UNKNOWN without a quit as dropped. That is shorter, but it hides the very distinction the table is meant to show, so the explicit field is better.

The quit row needs care. The description of IsAnswerDropped speaks of an answer being dropped, and a quit is neither an answer nor a call to DropModalRuns. The flag is probably false there, but I have no firm promise to rest a check on. The loop therefore compares the flag only when the row expects no quit, and a comment says so. The quit row keeps its existing expectations of HUDRC_UNKNOWN, 2 frames and 1 quit.

Three rows join the table after the quit row, which keeps the comment about the second case true. The first ends by OnOK and expects HUDRC_OK after 1 frame. The second calls DropModalRuns in its first step and expects HUDRC_UNKNOWN, 1 frame, 0 quits and the flag set. The third closes the box first and drops the run in the next frame, so it expects 2 frames. It matters because Close does not end a run, and a drop still has to end one that was closed that way.

The fixture makes the frame count a sharp check. When the script is empty, the next frame reports a quit. Take the row that drops in its first step: a run that ends properly leaves frames at 1 and quitsPosted at 0. If the loop went round once more, frames would be 2 and, as in the existing quit row, quitsPosted would be 1. ShowModal would return HUDRC_UNKNOWN in both situations, so only the counters and the flag reveal the fault.

Nested runs deserve their own test, because the existing rule for them is the opposite one. AnInnerRunEndsAloneAndDrawsAboveTheOuterOne establishes that an inner run ends alone, whereas a drop has to take all of them. In the new test, frame 1 opens the inner box from the outer run's step and frame 2 calls DropModalRuns. Both ShowModal calls must return HUDRC_UNKNOWN, both boxes must be hidden and flagged, and the count must stay at 2. A drop that reached only the inner run would lead the outer loop into a third frame and a quit.

That test also keeps a visible bystander that runs no modal loop. DropModalRuns is about runs, so the bystander must stay visible and must not be flagged. The existing nested test gains the matching negative check: after two ordinary OK answers, neither the inner nor the outer box may report a dropped answer. Here the inner box has ended while the outer one was still running, which is exactly when a flag could land on the wrong dialog.

The flag describes the last run, so it has to be cleared by a later one. A further test drops a box's run, then calls DropModalRuns once more while nothing is open, and shows the same box again. The second run checks in one frame that the box is visible and modal, and ends in the next frame by a click on OK at (115, 135). The expected result is HUDRC_OK with the flag false and 3 frames in total. A leftover drop request would end the second run early and return HUDRC_UNKNOWN instead.

CheckModalAskers is the narrower way to drop a run. It applies after the frame under way and, when no group mark is given, only to runs whose asking window has closed or gone, where the asking window is the dialog that had the keys when the box was opened. The test therefore gives the focus to an asker dialog just before ShowModal. I take the focused dialog to be the one that has the keys, since a screen sends its keys to the focused window.

The first step of that test calls CheckModalAskers while the asker is still open, and the run has to survive it. The second step confirms that the box is visible and a modal run goes on, then takes the asker away and calls CheckModalAskers again. The loop does this once by hiding the asker and once by removing and destroying it, because the two are probably recognised differently: one through visibility, the other through the lifetime of the window. Both must give HUDRC_UNKNOWN after 2 frames with no quit.

The dedicated tests share the same three expectations about a box, namely the result, the flag and the hidden state. I put them into one small helper on the ModalRuns fixture and attach the window's name to each message, so that a failure in the nested test says which box is wrong. The table keeps its own comparison, because its rows mix answered and dropped runs.

Both static functions take a reason text that goes into the log line. The tests pass a plain "test" and check nothing about the wording, which is not part of what they pin down. I also leave out the group mark of CheckModalAskers, since its meaning belongs to the session code and not to the modal loop. The default of null keeps it out of the way.

The comment at the top of the file explains what the counters are for, and it should also say how a dropped run differs from a quit, because both return HUDRC_UNKNOWN. Beyond that nothing else has to change: the functions under test exist already, and the existing expectations stay. What has to be confirmed by running the tests is that a hidden asker counts as closed, which I infer from the way dialogs close.

@@ -3,7 +3,9 @@
  * and DoDragDrop block until their run is over, so a test queues its steps in script first, and
  * the frames of the blocking call take them from the front. Checks inside a step see the state
  * during the run; checks after the call see what the run left behind. The frames and quitsPosted
- * counters tell how many steps were used and whether a quit was passed on.
+ * counters tell how many steps were used and whether a quit was passed on. A modal run can also be
+ * dropped from outside: ShowModal then returns HUDRC_UNKNOWN as it does on a quit, but no quit is
+ * posted and the box's IsAnswerDropped holds.
  */
 #include <algorithm>
 
@@ -70,6 +72,12 @@
         HUDOnLeftButtonDown(x, y);
         HUDOnLeftButtonUp(x, y);
     }
+    // What a dropped run leaves on its box; result is what ShowModal returned.
+    void ExpectDropped(TestDialog* box, int result) {
+        EXPECT_EQ(result, HUDRC_UNKNOWN) << box->GetWindowName();
+        EXPECT_TRUE(box->IsAnswerDropped()) << box->GetWindowName();
+        EXPECT_FALSE(box->IsVisible()) << box->GetWindowName();
+    }
     BarringHost host;
 };
 
@@ -148,18 +156,29 @@
         int result;
         int frames;
         int quits;
+        bool dropped; // compared only in cases without a quit
     };
     // Close does not end a run, so the second case needs a cancel in a second frame. In the quit
     // case the first step does nothing, the null one quits, and the run returns HUDRC_UNKNOWN with
-    // one quit posted.
+    // one quit posted. A dropped run returns HUDRC_UNKNOWN too, but in the frame of the drop and
+    // with no quit posted.
     const std::vector<Case> cases = {
-        {"cancel", {[](TestDialog* d) { d->OnCancel(); }}, HUDRC_CANCEL, 1, 0},
+        {"cancel", {[](TestDialog* d) { d->OnCancel(); }}, HUDRC_CANCEL, 1, 0, false},
         {"close keeps running",
          {[](TestDialog* d) { d->Close(); }, [](TestDialog* d) { d->OnCancel(); }},
          HUDRC_CANCEL,
          2,
-         0},
-        {"quit", {[](TestDialog*) {}, nullptr}, HUDRC_UNKNOWN, 2, 1},
+         0,
+         false},
+        {"quit", {[](TestDialog*) {}, nullptr}, HUDRC_UNKNOWN, 2, 1, false},
+        {"ok", {[](TestDialog* d) { d->OnOK(); }}, HUDRC_OK, 1, 0, false},
+        {"dropped", {[](TestDialog*) { CHUDDialog::DropModalRuns("test"); }}, HUDRC_UNKNOWN, 1, 0, true},
+        {"dropped after close",
+         {[](TestDialog* d) { d->Close(); }, [](TestDialog*) { CHUDDialog::DropModalRuns("test"); }},
+         HUDRC_UNKNOWN,
+         2,
+         0,
+         true},
     };
     // Earlier boxes are not removed from the screen, so each case takes a new id.
     int id = 20;
@@ -174,6 +193,10 @@
         EXPECT_EQ(box->ShowModal(), c.result) << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(quitsPosted, c.quits) << c.name;
+        // A quit neither answers the box nor drops its answer, so the flag is not asked for there.
+        if (c.quits == 0) {
+            EXPECT_EQ(box->IsAnswerDropped(), c.dropped) << c.name;
+        }
         EXPECT_TRUE(screen->GetModalStack().empty()) << c.name;
         EXPECT_FALSE(CHUDDialog::IsModalRunning()) << c.name;
         // Steps left over from a run that ended early must not leak into the next case.
@@ -222,10 +245,89 @@
     });
     EXPECT_EQ(outer->ShowModal(), HUDRC_OK);
     EXPECT_EQ(innerResult, HUDRC_OK);
+    // Both were answered, each in its own run.
+    EXPECT_FALSE(inner->IsAnswerDropped());
+    EXPECT_FALSE(outer->IsAnswerDropped());
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(quitsPosted, 0);
     EXPECT_TRUE(screen->GetModalStack().empty());
     EXPECT_FALSE(CHUDDialog::IsModalRunning());
+}
+
+// Dropping the runs ends the nested ones together, unlike an answer, which ends only its own dialog's
+// run. A dialog that runs no modal loop stays as it is.
+TEST_F(ModalRuns, DroppingEndsNestedRunsUnanswered) {
+    TestDialog* outer = MakeBox(1);
+    TestDialog* inner = MakeBox(2);
+    TestDialog* bystander = MakeBox(3);
+    bystander->Show(1);
+    int innerResult = -1;
+    script.push_back([&] {
+        script.push_back([&] {
+            EXPECT_EQ(screen->GetModalStack().back(), inner);
+            CHUDDialog::DropModalRuns("test");
+        });
+        innerResult = inner->ShowModal();
+    });
+    const int outerResult = outer->ShowModal();
+    ExpectDropped(inner, innerResult);
+    ExpectDropped(outer, outerResult);
+    // Frame 1 opens the inner run and frame 2 drops both. An outer run that went on would take a
+    // third frame, find the script empty and quit.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(quitsPosted, 0);
+    EXPECT_TRUE(bystander->IsVisible());
+    EXPECT_FALSE(bystander->IsAnswerDropped());
+    EXPECT_TRUE(screen->GetModalStack().empty());
+    EXPECT_FALSE(CHUDDialog::IsModalRunning());
+}
+
+TEST_F(ModalRuns, ADroppedBoxCanAskAgain) {
+    TestDialog* box = MakeBox(5);
+    script.push_back([] { CHUDDialog::DropModalRuns("test"); });
+    const int first = box->ShowModal();
+    ExpectDropped(box, first);
+    // No run is open now, so this drops nothing and must not end the next run early.
+    CHUDDialog::DropModalRuns("test");
+    script.push_back([&] {
+        EXPECT_TRUE(box->IsVisible());
+        EXPECT_TRUE(screen->IsModal(box));
+    });
+    script.push_back([&] { Click(115, 135); });
+    EXPECT_EQ(box->ShowModal(), HUDRC_OK);
+    EXPECT_FALSE(box->IsAnswerDropped()) << "the flag tells of the last run only";
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(quitsPosted, 0);
+}
+
+// A check of the askers leaves a run alone while the window that asked is open, and drops it once that
+// window is hidden or destroyed.
+TEST_F(ModalRuns, ARunIsDroppedOnceItsAskerIsAway) {
+    int id = 30;
+    for (bool removed : {false, true}) {
+        const char* name = removed ? "RemovedAsker" : "HiddenAsker";
+        TestDialog* asker = AddDialog(id++, HUD_RECT(600, 0, 100, 100), name);
+        TestDialog* box = MakeBox(id++);
+        frames = quitsPosted = 0;
+        // The asker of a run is the dialog that has the keys when the box opens.
+        screen->SetFocusWindow(asker);
+        script.push_back([] { CHUDDialog::CheckModalAskers("test"); });
+        script.push_back([&] {
+            EXPECT_TRUE(box->IsVisible()) << name;
+            EXPECT_TRUE(CHUDDialog::IsModalRunning()) << name;
+            if (removed)
+                screen->RemoveDialog(asker, true);
+            else
+                asker->Show(0);
+            CHUDDialog::CheckModalAskers("test");
+        });
+        const int result = box->ShowModal();
+        ExpectDropped(box, result);
+        EXPECT_EQ(frames, 2) << name;
+        EXPECT_EQ(quitsPosted, 0) << name;
+        EXPECT_TRUE(screen->GetModalStack().empty()) << name;
+        script.clear();
+    }
 }
 
 TEST_F(ModalRuns, BarredOrScreenlessDialogsEndAtOnce) {
